Creating stamps from lyrics, importing an .lrc file and pairing stamps with lyric lines each work through a whole song, but nothing in the new-stamps tests says how long that takes. A change that made one of them much slower on long input would go unnoticed. We want those three operations measured on a very long song, with their results checked at that length as well. For the import this includes a file in reverse time order, and one where every line has the same time and must keep the file's order. The existing checks stay as they are.

The hot paths this test class exercises are stampsForLyrics, parseLrc and pairStamps. Each goes over a complete song, so their cost depends on the number of lines. The checks I can build on concern correctness with little input: the first test ends by looking at paired.at(1) and at paired.at(2), whose lineIndex is 3. That is the right size for reading expected values, but it says nothing about how the work grows.

This file only calls those functions, so nothing I do here makes the program itself faster. What the test can contribute is the measurement that any speed work needs, together with checks that keep such work honest. QtTest is already included, and its QBENCHMARK macro does exactly this. I prefer it to timing by hand and asserting a limit, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code.

The input should be long but still legal. A stamp in the editor's range goes up to kLastStampStep, which is 13 * 300 + 59 * 5 + 4, or 4199. One line per step from 0 therefore gives 4200 lines, and every one of them can have its own valid time. A larger arbitrary number would push the import past 13:59.8 and turn the extra lines into issues, which is a different behaviour from the one I want to measure. A single helper, longSong, supplies the lines to all three cases, so their figures refer to the same song.

The line starts need some care, because a stamp holds only two characters. I let the second letter run through a to z and the first advance every 26 lines. Neighbouring lines then always differ, and the starts repeat after 676 lines. Repetition is useful, since real choruses repeat too, and the pairing rule has to cope with it by searching on from the last line taken. All characters are plain letters, so no line is refused because of ";" or the code page.

For stamp creation I join the lines with CR LF, as a lyrics file holds them, and measure stampsForLyrics alone. The result must have no issues and as many rows as the song has lines, and the last row must carry the start of the last line. The CodePage object is built before the measured statement. Its constructor fills a decoding table and an encoding hash, and including that would blur the figure for the function itself.

The import deserves two inputs, because its rows are sorted by time. In the first, line 0 stands at 13:59.8 and each following line is one step earlier, so the sort has to turn the file round completely. The line "Aa line" comes first in the file and its row must come last, while line 4199, "Fn line", becomes the first row, shown as "00:00.0 Fn". The input also touches both ends of the allowed range, and neither end may produce an issue.

In the second input every line has the tag for step 5, which is 00:01.0. The import promises that equal times keep the file's order, so the rows must begin "00:01.0 Aa|00:01.0 Ab". This matters for performance work in particular: replacing a stable sort with std::sort is a tempting change, and common implementations of std::sort use insertion sort on short ranges, which happens to keep equal elements in order. A short test can pass with such a change, whereas 4200 equal times very probably expose it.

For pairing I make the rows with stampsForLyrics, pass them through clsKaraokeEdition and recordsForSave, and measure only pairStamps. Every stamp must find a line, the number of pairs must equal the number of lines, and the last pair must have lineIndex 4199. If the search wrongly restarted from the top for each stamp, the last stamp, "Fn", would match line 143 instead, so the check on the last index catches that mistake.

The checks stand after the measured statement in each case. Comparing or formatting 4200 rows would otherwise be counted as part of the operation. The expected rows for the import are built from stampText and linePrefix, and the tags come from lrcTimeTag, so the long file is written in the form the export uses. I compare the whole list through the existing shown helper, which covers the order as well as the content.

In an ordinary test run these cases act as normal tests and also print their measurements, so nobody has to remember a separate program. They add a little running time, because QBENCHMARK may repeat the statement until the figure is usable. I accept that for three operations on a song of this size. The comment above the class should mention the measurements, since it describes what the class covers.

@@ -25,6 +25,16 @@
     return out.join(u'|');
 }
 
+// The lines of a song with one for every step a stamp can reach, far more than
+// a real song has. Neighbours start differently; starts repeat after 676 lines.
+QStringList longSong()
+{
+    QStringList out;
+    for (int i = 0; i <= kLastStampStep; ++i)
+        out << QString(QChar(u'A' + i / 26 % 26)) + QChar(u'a' + i % 26) + QStringLiteral(" line");
+    return out;
+}
+
 // "3: reason" per issue.
 QString issues(const QList<LineIssue> &list)
 {
@@ -37,7 +47,8 @@
 } // namespace
 
 // Stamps for a song without a timestamp file, made from its lyrics and saved
-// as a new file, and stamps imported from an .lrc file.
+// as a new file, and stamps imported from an .lrc file. The cases of a long
+// song also measure the work that goes through every line.
 class tst_NewStamps : public QObject
 {
     Q_OBJECT
@@ -69,6 +80,20 @@
         QVERIFY(pairing.complete());
         QCOMPARE(pairing.paired.at(1).line, QStringLiteral("a"));
         QCOMPARE(pairing.paired.at(2).lineIndex, 3);
+    }
+
+    // A very long song gives a row per line; the time for it is measured.
+    void rowsOfALongSong()
+    {
+        const QStringList song = longSong();
+        const QString lyrics = song.join(QStringLiteral("\r\n"));
+        const CodePage codePage;
+        NewStamps made;
+        QBENCHMARK
+            made = stampsForLyrics(lyrics, codePage);
+        QVERIFY(made.issues.isEmpty());
+        QCOMPARE(made.rows.size(), song.size());
+        QCOMPARE(made.rows.constLast().Text, linePrefix(song.constLast()));
     }
 
     // Save creates the file: the records in row order, then ";" and CR LF;
@@ -135,6 +160,33 @@
             QVERIFY(!issue.text.endsWith(u'\r'));
     }
 
+    // A very long file is sorted by time, equal times keeping the file's
+    // order; the time for it is measured.
+    void importOfALongFile_data()
+    {
+        QTest::addColumn<bool>("oneMoment");
+        QTest::newRow("latest line first") << false;
+        QTest::newRow("every line at one moment") << true;
+    }
+    void importOfALongFile()
+    {
+        QFETCH(bool, oneMoment);
+        const QStringList song = longSong();
+        const CodePage codePage;
+        QByteArray lrc;
+        QStringList rows;
+        for (int i = 0; i <= kLastStampStep; ++i) {
+            const StampTime time = stampAtStep(oneMoment ? 5 : kLastStampStep - i);
+            lrc += lrcTimeTag(time).toUtf8() + song.at(i).toUtf8() + "\r\n";
+            rows.insert(oneMoment ? i : 0, stampText(time) + u' ' + linePrefix(song.at(i)));
+        }
+        LrcImport imported;
+        QBENCHMARK
+            imported = parseLrc(lrc, codePage);
+        QVERIFY(imported.issues.isEmpty());
+        QCOMPARE(shown(imported.rows), rows.join(u'|'));
+    }
+
     // What the export writes, the import reads back as the same stamps.
     void exportedLrcImportsAsTheSameStamps()
     {
@@ -153,6 +205,24 @@
         const LrcImport imported = readLrcFile(lrc, CodePage());
         QVERIFY(imported.issues.isEmpty());
         QCOMPARE(shown(imported.rows), shown(e.rows()));
+    }
+
+    // Each stamp of a very long song finds its own line, though line starts
+    // repeat; the time for it is measured.
+    void pairingOfALongSong()
+    {
+        const QStringList song = longSong();
+        const CodePage codePage;
+        clsKaraokeEdition edition;
+        edition.startNewFile(stampsForLyrics(song.join(u'\n'), codePage).rows, codePage);
+        QList<KasRecord> records;
+        QVERIFY(edition.recordsForSave(records).ok());
+        StampPairing pairing;
+        QBENCHMARK
+            pairing = pairStamps(records, song, codePage);
+        QVERIFY(pairing.complete());
+        QCOMPARE(pairing.paired.size(), song.size());
+        QCOMPARE(pairing.paired.constLast().lineIndex, song.size() - 1);
     }
 
     // The sample songs' audio speaks one line per row the lyrics give, and
